The concurrent creation tests spend much of their time on work that proves nothing. Each round prepares the same starting file again through the data layer, each station builds its table descriptions only after it is released, and the record check opens a new session for each table. The case with a creation under way always sleeps a fixed 300 ms, and still cannot tell whether the second station really waited. It also hangs if the first station fails early. Make these tests cheaper, with the same rounds and checks, and have that case go on as soon as the second station waits, failing if it never does.

The expensive part of these tests is the loop over `Rounds`, which is 20 for each starting state. Every round needs a fresh folder, two forked stations, a structure check and a record check, and I want to keep all of that, because the number of rounds is what gives the two starts a chance to meet inside each other's creation. What I can save is the repeated preparation around them.

The first repetition is `GetParam().before(file)`, which runs inside the loop. For `FileWithoutItsTables` it opens a `DataSession` and calls `createTables` to make a file with only `VERSIA` in it. The result serves the same purpose in every round, yet it is created 20 times, each time as a transaction with its own disk syncs. For `FreshFolder` the function does nothing, so that case gains nothing here.

I therefore run `before` once, ahead of the loop, in a folder of its own, and let each round copy the file with `std::filesystem::copy_file`. A plain copy is safe because the session that made the file has ended before the copy starts, and the data layer keeps its files in rollback-journal mode, so no side file has to travel with it. `std::filesystem::exists` decides whether there is anything to copy, which leaves the fresh folder empty as it is today.

The `ASSERT_EQ` in that setup function returns only from the lambda, not from the test. Today a failed setup is noticed through `HasFailure()` at the end of the round, after the stations have already run. With the setup ahead of the loop I look at `HasFailure()` straight after it, so a broken setup stops the case before any station starts.

The second repetition sits in `stationStart`, which builds three descriptions with `testing::peopleTable` each time it runs. `twoStationsAtOnce` releases both children when a pipe closes and only then calls the function, so this work falls between the release and the first touch of the file. With two stations and 20 rounds that makes 120 descriptions per starting state.

Constants at namespace scope are the right place for them. They are initialised before any test runs, so each forked child inherits them ready made. A function-local static would be weaker, because a child that reaches it first would still build it after the release. The gain is not only time: with less private work before `createTables`, the two starts should reach the file closer together, which is what the rounds are for.

The third repetition is in `expectRecords`. It creates a `DataSession` inside its loop, so each of the three tables gets its own connection to the same file. That is 60 sessions per starting state over 20 rounds. One session with three table copies needs 20, and it is the same arrangement that `stationStart` already uses. Each table is still opened with `openExisting` and counted, and the failure messages still carry the table's name, now taken from the description's `nameInFile`.

The last cost is the fixed sleep of 300 milliseconds in `ASecondStationDuringTheFirstOnesCreationWaitsForIt`. It stands in for an event that the test does not observe, namely the second station arriving at the locked file. Suppose the second station gets there after 10 ms: the test still sleeps for the remaining 290. Suppose instead that a busy machine delays it by 400 ms: the first station is told to commit at 300, the second finds the tables finished, and the case passes without ever having tested a wait.

The data layer offers a direct way to observe this event. It calls the function given to `setDataWaitFunction` whenever it waits for a locked file, and the default one merely sleeps. In the second child I install one that writes a line to a pipe on its first call and then sleeps for the pause it was given, so the waiting itself proceeds as before. The parent reads that line and only then tells the first station to commit. In the first example it goes on at about 10 ms, and in the second it holds the commit back until the station has really met the lock.

The function is set only in the forked child, which ends with `_exit`, so the parent's wait function stays untouched and nothing has to be restored. The line cannot come from some unrelated wait either: the first station is the only other user of the file, and it keeps its transaction open until the parent writes to `commit`.

Shortening the sleep would be the smaller change, but it makes the silent miss more likely, and lengthening it costs more time on every run. Polling the lock bytes from the parent would show only that the first station holds the file, not that the second one waits for it. The wait function is the one signal that stands for exactly what the case is named after.

Reading until a line arrives needs care with the pipe ends, because a reader sees the end of the input only when every write end is closed. Today the parent keeps `held[1]` open, so if the first station exits with 1 before it writes, the parent's `read` blocks for good. I close `held[1]` in the parent after the first fork and `waiting[1]` after the second, and the first child closes its inherited copy of `waiting[1]`. A station that ends too early then yields an empty line, and the check fails instead of hanging.

For the messages I use `lineTo` and `lineFrom` from the test support header, which already define what a line and an early end look like. That also replaces the ignored results of the raw `read` and `write` calls. The final loop over descriptors must no longer name `held[1]`, which is closed by then, and it has to include `waiting[0]`.

What the tests should pin down is the same as before plus one point. Both stations must still end with 0, the file must pass `checkDataFile` in each round, and the tables must hold two records after the paired starts and one after the staged case. New is the expectation that the second station reports "waits", which turns the claim in that case's name into something it verifies.

@@ -19,18 +19,23 @@
 namespace rt {
 namespace {
 
+// The tables that the stations start with, and the one that a file may hold before them. They are
+// described once, before any station is forked: a station that is let go turns to the file at once,
+// and the two starts of a round meet closer together.
+const TableDescription PeopleTable = testing::peopleTable();
+const TableDescription OtherTable = testing::peopleTable("OTHER");
+const TableDescription LaterTable = testing::peopleTable("LATER");
+const TableDescription VersiaTable = testing::peopleTable("VERSIA");
+
 // What one station does at its start: the tables of the file in one go, as the first start makes
 // them, then a table that is made when it is first opened; and one record of its own in each.
 // 0, or the error number of the first step that failed.
 int stationStart(const std::string& file, int id)
 {
-    const auto people = testing::peopleTable();
-    const auto other = testing::peopleTable("OTHER");
-    const auto later = testing::peopleTable("LATER");
     DataSession s;
-    if (const int e = createTables(s, file, {{&people, {}}, {&other, {}}}))
+    if (const int e = createTables(s, file, {{&PeopleTable, {}}, {&OtherTable, {}}}))
         return e;
-    TableCopy a(people, s), b(other, s), c(later, s);
+    TableCopy a(PeopleTable, s), b(OtherTable, s), c(LaterTable, s);
     for (TableCopy* t : {&a, &b, &c})
         if (const int e = t->open(file))
             return e;
@@ -47,15 +52,16 @@
     return tr.commit();
 }
 
-// Each table a station starts with holds the records of every station that started.
+// Each table a station starts with holds the records of every station that started. One session
+// reads them all, so that the file is attached once.
 void expectRecords(const std::string& file, std::int64_t records)
 {
-    for (const char* name : {"PEOPLE", "OTHER", "LATER"}) {
-        const auto d = testing::peopleTable(name);
-        DataSession s;
-        TableCopy t(d, s);
-        ASSERT_EQ(t.openExisting(file), 0) << name;
-        EXPECT_EQ(t.count().value(), records) << name;
+    DataSession s;
+    TableCopy a(PeopleTable, s), b(OtherTable, s), c(LaterTable, s);
+    for (TableCopy* t : {&a, &b, &c}) {
+        const std::string& name = t->description().nameInFile;
+        ASSERT_EQ(t->openExisting(file), 0) << name;
+        EXPECT_EQ(t->count().value(), records) << name;
     }
 }
 
@@ -70,12 +76,22 @@
 {
     // The two starts meet in a few milliseconds; enough rounds to meet inside each other's creation.
     constexpr int Rounds = 20;
+    // What the folder holds when both start is made once; every round begins with a copy of it.
+    testing::TempFolder prepared;
+    const std::string model = prepared.file("LPU_MT.TPS");
+    setDataWorkFolder(prepared.path().string());
+    GetParam().before(model);
+    setDataWorkFolder({});
+    if (HasFailure())
+        return;
+    const bool fileThere = std::filesystem::exists(model);
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing::TempFolder folder;
         setDataWorkFolder(folder.path().string());
         const std::string file = folder.file("LPU_MT.TPS");
-        GetParam().before(file);
+        if (fileThere)
+            std::filesystem::copy_file(model, file);
         for (int status : testing::twoStationsAtOnce([&](int n) { return stationStart(file, n); }))
             EXPECT_EQ(status, 0) << dataErrorText(status);
         setDataWorkFolder({});
@@ -90,9 +106,8 @@
                          ::testing::Values(Start{"FreshFolder", [](const std::string&) {}},
                                            Start{"FileWithoutItsTables",
                                                  [](const std::string& file) {
-                                                     const auto d = testing::peopleTable("VERSIA");
                                                      DataSession s;
-                                                     ASSERT_EQ(createTables(s, file, {{&d, {}}}), 0);
+                                                     ASSERT_EQ(createTables(s, file, {{&VersiaTable, {}}}), 0);
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,31 +149,41 @@
     testing::TempFolder folder;
     setDataWorkFolder(folder.path().string());
     const std::string file = folder.file("LPU_MT.TPS");
-    int held[2], commit[2];
+    // A station says "held" or "waits" over its pipe. This process closes its own writing ends, so
+    // that a station that ends without a word is read as an empty line instead of being waited for.
+    int held[2], waiting[2], commit[2];
     ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(waiting), 0);
     ASSERT_EQ(::pipe(commit), 0);
     const pid_t first = ::fork();
     if (first == 0) {
-        const auto versia = testing::peopleTable("VERSIA");
-        const auto people = testing::peopleTable();
-        const auto other = testing::peopleTable("OTHER");
+        ::close(waiting[1]);
         DataSession s;
-        TableCopy v(versia, s);
-        if (v.open(file) || s.begin({&v}, 5) || createTables(s, file, {{&people, {}}, {&other, {}}}))
+        TableCopy v(VersiaTable, s);
+        if (v.open(file) || s.begin({&v}, 5) ||
+            createTables(s, file, {{&PeopleTable, {}}, {&OtherTable, {}}}))
             ::_exit(1);
-        char x = 1;
-        (void)!::write(held[1], &x, 1);
-        (void)!::read(commit[0], &x, 1);
+        testing::lineTo(held[1], "held");
+        testing::lineFrom(commit[0]);
         ::_exit(s.commit());
     }
-    char x = 0;
-    ASSERT_EQ(::read(held[0], &x, 1), 1);
+    ::close(held[1]);
+    ASSERT_EQ(testing::lineFrom(held[0]), "held");
     const pid_t second = ::fork();
-    if (second == 0)
+    if (second == 0) {
+        // The data layer calls this when it finds the file locked: the first call tells so.
+        bool told = false;
+        setDataWaitFunction([&](int ms) {
+            if (!told)
+                told = testing::lineTo(waiting[1], "waits");
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        });
         ::_exit(stationStart(file, 2));
-    // The second station is at the file by now; the first one commits while it waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)!::write(commit[1], &x, 1);
+    }
+    ::close(waiting[1]);
+    // The first station commits once the second one waits for it, and no later.
+    EXPECT_EQ(testing::lineFrom(waiting[0]), "waits");
+    testing::lineTo(commit[1], "commit");
     for (pid_t pid : {first, second}) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -166,7 +191,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << (pid == first ? "first: " : "second: ") << dataErrorText(WEXITSTATUS(status));
     }
-    for (int fd : {held[0], held[1], commit[0], commit[1]})
+    for (int fd : {held[0], waiting[0], commit[0], commit[1]})
         ::close(fd);
     setDataWorkFolder({});
     expectRecords(file, 1);
